`resolved_path()` gives up as soon as the system does not tell the final path of what it opened. It then returns the path as typed, so on such a drive two spellings of one folder come out as two paths. A name that exists but cannot be opened also keeps its typed case. Where the final path is missing, existing names should come out as their folders store them, long names for short ones, with a capital drive letter, links followed as far as the system tells, and no trailing separator. Names that do not exist must stay as typed.

`resolved_path()` exists so that different spellings of one place end as one path. It climbs from the full path towards the root until `open_to_look()` succeeds, asks `final_path()` for the path behind the handle, and puts the names it has passed behind the answer. On an ordinary local drive this works, because `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` follows the links, expands short names and restores the stored case in one call.

The weak spot is the line that returns `full` when `final_path()` is empty. The comment above `final_path()` already admits that this happens, for example on some network drives. In that case the function has a handle to something that exists, yet it throws away everything it could still find out and hands back the text the caller gave. The result is absolute, but it is not resolved in any other sense.

Take a drive `R:` whose final paths the system does not tell, with a folder stored as `Data`, and the input `R:\dATA\new` where `new` does not exist. Today `R:\dATA\new` does not open, so `new` goes to `rest`. Then `R:\dATA` opens, its final path is empty, and the answer is `R:\dATA\new`. The input `R:\Data\new` gives `R:\Data\new`, so one place has two results. The type folders of packages go through this function, so such a difference probably shows up there as two separate folders.

There is a smaller form of the same problem on healthy drives. If `C:\Private` exists but refuses the open, `C:\pRIVATE` fails in `open_to_look()`, its name is taken from `existing.filename()` as typed, and the answer is `C:\pRIVATE`. Opening the folder is refused, but the folder above it can still show how the name is stored.

The first remedy is to ask the system a second, easier question. Normalizing makes it look at the folders above the file, and a server may refuse that or not support it. `FILE_NAME_OPENED` asks only for the name under which the file was opened. That name has its links followed, but its parts may still be in the typed case or in the short form. I therefore give the function with the growing buffer a parameter for this choice and rename it `told_path()`. A new `final_path()` tries the normalized form first and the opened form second.

What the opened form lacks is the stored spelling, and a folder entry supplies it. `FindFirstFileW` on a complete path without wildcards returns the one matching entry, and its `cFileName` is the long name in the stored case, even when the question used the short name. `stored_name()` does this for the last name of a path, and `stored_path()` does it for each name up to the root. Every lookup goes through `api_path()`, so long paths work there as they do for the open.

If both questions fail, the climb now continues instead of ending. Each name it passes goes into `rest` as `stored_name()` gives it. A folder further up may still have a final path: when `C:\Link` leads to a drive that tells nothing, `C:\` itself does have one. The link then stays in the result under its stored name, which is a valid path to the same place, and anything above it is fully resolved.

I consider reading the link targets by hand for that last case and decide against it. A relative target depends on how the links before it were followed, and a mistake there would produce a path to a different place. A link that stays is a weaker result, but never a wrong one. Converting the whole path to upper case is no alternative either, because users may see the result, and `comparable_name()` already serves pure comparison.

Wildcards are the dangerous edge of `FindFirstFileW`. For an input such as `C:\a*`, nothing opens, and a plain lookup could return a file called `abc`, so the result would name something the caller never mentioned. `stored_name()` therefore returns a name unchanged when it contains `*`, `?`, `<`, `>` or a quotation mark, all of which the system may treat as wildcards. It does the same for a colon, which leads to a stream and not to an entry. The check covers only the file name, because the prefix that lifts the length limit contains a question mark itself.

A drive root has no folder above it that could supply its spelling. Final paths have a capital drive letter, so a root that opens without telling its final path gets one from `with_capital_drive()`. With that, `r:\data\` on the drive above becomes `R:\Data`, where today it comes back as `r:\data\`. If the root does not open at all, it stays as typed, because then nothing is known about the drive.

The trailing separator deserves a word, because its loss is visible to callers. Today it survives only where the whole typed path is returned; when a missing name is passed on the way up, the empty file name behind the separator simply vanishes from `rest`. The new code always builds the result from a root or a final path and the names below it, so the separator goes in these cases too. That serves the purpose, since two paths that differ only in it do not compare as equal. `with_names()` keeps the rule that an empty `rest` must not be joined, because `operator/` would otherwise add a separator.

The empty path and a path with a NUL need no branch of their own. `api_path()` gives an empty text for both, nothing opens, there is no relative path, and the empty path comes back as it does now. The climb also ends as before, because `parent_path()` shortens any path that still has a relative part. The variable `full` loses its last use, so `existing` is initialized directly.

The cost is modest. Where the normalized path is known at the first open, no additional call is made. Each name that is passed on the way up costs at most one folder lookup. `FindFirstFileW` returns a search handle that needs `FindClose`, whereas `Handle` closes with `CloseHandle`, so I close the search at once and do not hand it to that class.

For tests, the present comparison of `rEAL` with `Real` must keep passing, since it goes through the normalized path. A test on an ordinary drive can pin a missing name that stays as typed below an existing folder, and a missing name with a wildcard next to a file that the wildcard would match. A link whose target is missing does not open but has an entry, so it can check that the stored case is restored without a refused folder. The case where the system tells no final path needs a special drive and probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Windows side of the file helpers with Win32 calls on wide paths from api_path().
  * Existence, folders and final paths are found by opening a handle only for reading attributes,
- * with links followed. Folder creation recurses to the parents first. Names are compared in upper
- * case, and file: URLs must name a drive.
+ * with links followed. Where the system does not tell a normalized final path, names are spelled
+ * as their folders store them. Folder creation recurses to the parents first. Names are compared
+ * in upper case, and file: URLs must name a drive.
  */
 #include <array>
 
@@ -31,17 +32,58 @@
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The last name of a path as its folder stores it: the long name for a short one, in its own case.
+// A name that the folder does not show stays as it is.
+fs::path stored_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  // The system may take the first five of these characters for wildcards and find some other file.
+  // A colon leads to a stream, which has no entry of its own.
+  if (name.empty() || name.native().find_first_of(L"*?<>\":") != std::wstring::npos) return name;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(api_path(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  FindClose(search);
+  return fs::path(entry.cFileName);
+}
+
 bool is_folder(const std::wstring& name) {
   const Handle found = open_to_look(name);
   return found && (attributes_of(found.get()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The path of what is open; empty where the system does not tell, as for some network drives.
-std::wstring final_path(HANDLE file) {
+// Puts names behind a path. Without names the path stays as it is, where operator/ would add a
+// separator.
+fs::path with_names(const fs::path& path, const fs::path& names) {
+  return names.empty() ? path : path / names;
+}
+
+// A root with its drive letter as a capital, as final paths have it. Other roots stay as they are.
+fs::path with_capital_drive(const fs::path& root) {
+  std::wstring text = root.native();
+  if (text.size() >= 2 && text[1] == L':' && text[0] >= L'a' && text[0] <= L'z') {
+    text[0] = static_cast<wchar_t>(text[0] - L'a' + L'A');
+  }
+  return fs::path(text);
+}
+
+// A path with each of its names as the folder above stores it. Links are not followed.
+fs::path stored_path(const fs::path& path) {
+  fs::path above = path;
+  fs::path names;
+  while (above.has_relative_path()) {
+    names = with_names(stored_name(above), names);
+    above = above.parent_path();
+  }
+  return with_names(with_capital_drive(above), names);
+}
+
+// The path of what is open, in the form that `form` asks for: FILE_NAME_NORMALIZED or
+// FILE_NAME_OPENED. Empty where the system does not tell, as for some network drives.
+std::wstring told_path(HANDLE file, DWORD form) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(
-        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        file, path.data(), static_cast<DWORD>(path.size()), form | VOLUME_NAME_DOS);
     // The buffer was large enough only when the returned length is smaller than its size.
     // Otherwise the length is the size needed and the loop tries again. A failure returns 0, which
     // ends the loop with an empty path.
@@ -49,6 +91,17 @@
     path.resize(length);
     if (complete) return without_prefix(std::move(path));
   }
+}
+
+// The path of what is open, with links followed and names as their folders store them; empty where
+// the system tells it in neither form.
+fs::path final_path(HANDLE file) {
+  const fs::path normalized = told_path(file, FILE_NAME_NORMALIZED);
+  if (!normalized.empty()) return normalized;
+  // To normalize a path the system looks at the folders above, which a server may refuse or not
+  // support. The name used for opening needs no such look: its links are followed, but its names
+  // may still be short ones or in another case.
+  return stored_path(told_path(file, FILE_NAME_OPENED));
 }
 
 }  // namespace
@@ -71,22 +124,25 @@
 }
 
 fs::path resolved_path(const fs::path& path) {
-  const fs::path full = without_prefix(api_path(path));
-  fs::path existing = full;
+  fs::path existing = without_prefix(api_path(path));
   fs::path rest;
-  // Climbs towards the root until something opens, collecting the missing names in `rest`. For
-  // C:\a\b\c where only C:\a exists, the result is the final path of C:\a joined with b\c.
+  // Climbs towards the root until something opens whose final path the system tells, collecting
+  // the names below it in `rest`. For C:\a\b\c where only C:\a exists, the result is the final
+  // path of C:\a joined with b\c.
   for (;;) {
-    if (const Handle found = open_to_look(api_path(existing))) {
+    const Handle found = open_to_look(api_path(existing));
+    if (found) {
       const fs::path resolved = final_path(found.get());
-      if (resolved.empty()) return full;
-      return rest.empty() ? resolved : resolved / rest;
+      if (!resolved.empty()) return with_names(resolved, rest);
     }
-    // Once only the root is left and it does not open either, the full path is returned
-    // unresolved.
-    if (!existing.has_relative_path()) return full;
-    const fs::path name = existing.filename();
-    rest = rest.empty() ? name : name / rest;
+    // Once only the root is left, the collected names are all that is known. A root that does not
+    // open stays as it is.
+    if (!existing.has_relative_path()) {
+      return with_names(found ? with_capital_drive(existing) : existing, rest);
+    }
+    // A missing name has no entry and stays as it is. One that does not open, or whose final path
+    // is not told, may still have an entry that shows its spelling.
+    rest = with_names(stored_name(existing), rest);
     existing = existing.parent_path();
   }
 }
